On Windows, the text that describes a process for a message gives only its number, such as "process 4120". The header promises the command's name as well, where the system tells it, and Windows does tell it. Someone told that another process holds a record must look the number up to learn which program it is. The description should add the program's file name after the number. It must not show the name of a different process that has since been given the same number. Where no name can be had, the present text should stay.

ProcessDescription cuts the identity at its first space and puts "process " in front, so it returns the number and nothing else. The comment on its declaration describes a text like "process 1234", with the command's name where the system tells it. On Windows the system does tell it, through QueryFullProcessImageNameW, so the description falls short of what is declared. The record code calls ProcessDescription for a holder that it has just found to be a running process other than itself, so the name can normally be had at the moment it is wanted.

The obvious danger is naming the wrong program. A process number is used again after its process ends, so asking for the image name by number alone could attach a stranger's name to an old identity. IsRunningProcess already guards against this: it parses the number and recordedCreation, opens the process and compares Count(created) with the recorded value. The description needs the same check before it asks for a name. I therefore move the parsing, opening and comparing into a helper, OpenNamed, that both functions use, because a second copy could drift from the first.

OpenNamed has to hand back an open handle, and it has a path on which it opens a process and then rejects it. The present code has a single CloseHandle at the end of IsRunningProcess, which works only because everything there funnels into one boolean. With the helper, raw handles would need a close on the rejecting path and one in each of the two callers. I prefer a std::unique_ptr with a small deleter that calls CloseHandle. OpenProcess reports failure with a null handle, which is also the empty state of the pointer, so no special value needs handling.

IsRunningProcess keeps its meaning. It still returns false for an identity that does not parse, for a process that cannot be opened, and for a creation time that differs or cannot be read. After that it still requires GetExitCodeProcess to succeed and the exit code to be STILL_ACTIVE. The exit code check stays in IsRunningProcess and does not move into OpenNamed, since the helper answers which process an identity names and not whether that process still runs. An ended process can still be opened while someone holds a handle to it; if the system no longer gives its image name, the description simply falls back to the number.

For the name I take the full image path and keep what follows the last backslash. The directory would make the message long, and the file name is what people recognise from Task Manager. A path without a backslash also works, because find_last_of then returns npos, and adding 1 wraps it to 0. I keep the extension, as the file is really called that. The buffer holds 32,768 wide characters, enough for the longest extended path, so no loop with a growing buffer is needed. The wide text is converted to UTF-8, since the function returns a std::string and the narrow API would lose characters outside the active code page. That messages are treated as UTF-8 further on is probably so, but it still has to be checked.

Take the identity "4120 133500000000000000" for a running process whose image is C:\Tools\tuner.exe. The present code gives "process 4120"; the new code gives "process 4120 (tuner.exe)". Now suppose that process has ended and number 4120 belongs to another program with a later creation time. OpenNamed rejects it, the text is "process 4120" as today, and IsRunningProcess returns false as today.

The other fallbacks come out the same way. If access to the process is refused, if the identity has no readable creation time, or if the name query fails, the command is empty and the returned text is the one built today. An empty identity still yields "process " with nothing after it. The number always comes first, so anything that looks for "process 4120" at the start of the text still finds it, while a comparison with the whole text would notice the addition.

The identity format does not change: the name is looked up when a description is asked for and is not stored, so records written earlier are described just as well. I say so in the comment at the top.

A test should describe the current process from ProcessIdentity() and expect the number followed by the test program's own file name in parentheses. A second test should alter the creation time in that identity and expect the number alone, with IsRunningProcess false. A third can pass a bare number such as "4120" and expect "process 4120".

@@ -2,10 +2,12 @@
 // (the time now less how long it has been up) with that uptime: a later
 // boot has been up for less time than was recorded, or started at another
 // moment (within an hour, since the clock itself may have been set since).
-// A process is its number with its creation time.
+// A process is its number with its creation time. The name of its program is
+// no part of that: a description asks the system for it while it can.
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,44 @@
 
 std::int64_t Count(const FILETIME& time) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process an identity names, opened; empty if it cannot be opened or its
+// number belongs to another process by now.
+ProcessHandle OpenNamed(const std::string& identity) {
+    std::istringstream in(identity);
+    DWORD pid = 0;
+    std::int64_t recordedCreation = 0;
+    if (!(in >> pid >> recordedCreation)) return nullptr;
+    ProcessHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return nullptr;
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process.get(), &created, &ended, &kernel, &user)) return nullptr;
+    if (Count(created) != recordedCreation) return nullptr;
+    return process;
+}
+
+// The file name of a process's program, in UTF-8; empty if the system does
+// not tell it.
+std::string CommandName(HANDLE process) {
+    std::wstring path(32'768, L'\0');  // the longest path there can be
+    auto length = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+    path.resize(length);
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    const int wide = static_cast<int>(name.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, name.data(), wide, text.data(), size, nullptr, nullptr);
+    return text;
 }
 
 }  // namespace
@@ -55,26 +95,16 @@
 }
 
 std::string ProcessDescription(const std::string& identity) {
-    return "process " + identity.substr(0, identity.find(' '));
+    const std::string number = "process " + identity.substr(0, identity.find(' '));
+    const ProcessHandle process = OpenNamed(identity);
+    const std::string command = process ? CommandName(process.get()) : std::string();
+    return command.empty() ? number : number + " (" + command + ")";
 }
 
 bool IsRunningProcess(const std::string& identity) {
-    std::istringstream in(identity);
-    DWORD pid = 0;
-    std::int64_t recordedCreation = 0;
-    if (!(in >> pid >> recordedCreation)) return false;
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) return false;
-    FILETIME created{};
-    FILETIME ended{};
-    FILETIME kernel{};
-    FILETIME user{};
+    const ProcessHandle process = OpenNamed(identity);
     DWORD exitCode = 0;
-    const bool running = ::GetProcessTimes(process, &created, &ended, &kernel, &user) &&
-                         Count(created) == recordedCreation && ::GetExitCodeProcess(process, &exitCode) &&
-                         exitCode == STILL_ACTIVE;
-    ::CloseHandle(process);
-    return running;
+    return process && ::GetExitCodeProcess(process.get(), &exitCode) && exitCode == STILL_ACTIVE;
 }
 
 }  // namespace kairovel::platform
